While a popover is shown, a touch outside it closes it. The panel's frame also takes in the strip that the arrow stands in, and only the arrow itself is painted there. To the left and right of an upward arrow, for example, the user sees what lies behind the popover, yet a touch there counts as a touch on the panel and the popover stays open. Touches in that strip beside the arrow should count as outside, so that the popover closes where it visibly isn't. Touches on the arrow or the body should keep working as they do now, and the drawing should not change.

The panel's frame includes the arrow's strip, and the content gets what `Body` leaves. `Draw` fills a rounded rectangle over the body and, once a direction is known, a triangle for the arrow. The rest of the strip stays unpainted. `PanelView` says nothing about hit testing, so it inherits `PointInside` from `View`, which by default presumably accepts any point in the bounds. The touchable area is therefore larger than the visible panel.

With the default content size of 320 by 320 and an upward arrow, the panel is 320 by 333 and its body starts at y = 13. Let the tip be at (160, 0) in panel coordinates. A touch at (40, 6) is 120 points to the left of the tip and hits nothing painted, but it lies in the bounds, so the panel takes it. The presentation handles a touch that begins on the container outside the content, and that touch probably never reaches the container while the panel claims it.

`View::PointInside` is virtual, and `View` documents that a point counts according to what that function says. Overriding it in `PanelView` is the narrowest place for the rule. The panel declines the point, hit testing moves on to what lies behind it in the container, and the existing outside-touch path does the rest. I don't need a second dismissal route, and the frame can stay as it is, since both the layout and the arrow coordinates rely on it including the strip.

The alternative is to shrink the panel's frame to the body and let the arrow draw outside the bounds. That would change the frame that the placement produces and the origin of the tip, and it would need a wider content extent for redrawing. It is too much disturbance for a question about touches. Another option is to compare the point with the tip plus or minus half of `kArrowWidth`. That is short, but it accepts a box around the arrow, whose upper corners are just as empty as the rest of the strip.

I prefer to test against the triangle that is painted. `Draw` builds that path inline today, so I move its construction into a private `ArrowPath` that both `Draw` and `PointInside` use. The drawn arrow and the touchable arrow then cannot drift apart if its shape changes later. `Path::Contains` already exists for the test. `Draw` still fills the body first and then the arrow in the same colour, and it still skips the arrow while the direction is `kArrowUnknown`.

In the example, the triangle's base runs from x = 147 to x = 173 at y = 14, because the base reaches one point into the body. At y = 8 it is about 15 points wide, so (160, 8) is inside both before and after. The point (40, 6) is outside the body and outside the triangle, so the panel now declines it. A point such as (40, 100) is in the body and is accepted before the arrow is even considered. The other three directions follow the same rule, since the path already has a case for each side.

The override first asks `View::PointInside`, so it can only narrow what the panel accepts. The body stays a full rectangle for touches, including its rounded corners, because the content view occupies that rectangle and I don't want to alter how touches near its corners behave. Before the first placement the direction is unknown and there is no strip, so the explicit check there merely avoids building a meaningless path. The scale used while appearing should need no special care, since the point arrives in the panel's own coordinates.

A test should show a popover with a known source and touch the strip well to one side of the tip, expecting dismissal. It should also touch the middle of the arrow and a point in the body, expecting the popover to stay. One vertical and one horizontal direction would cover both orientations. The touch points should keep clear of the triangle's slanted edges, where the result depends on how the path treats its boundary.

@@ -3,7 +3,8 @@
  * creates the panel and its shadow, and LayoutContainer then gathers the source, the usable area
  * and the content size, lets Place choose side, frame and tip, and applies the result. Each layout
  * pass repeats this, so changing the source only needs to request layout. The panel's frame
- * includes the arrow's strip, and the content gets what Body leaves.
+ * includes the arrow's strip, and the content gets what Body leaves. Only the arrow is painted in
+ * that strip, so a touch beside it counts as one outside the popover.
  */
 #include "platform/ui/PopoverPresentationController.h"
 
@@ -57,12 +58,28 @@
                 return b;
         }
     }
+    // The strip beside the arrow shows what lies behind the panel, so the panel declines touches
+    // there and the container gets them, as it does those outside the frame. With kArrowUp and
+    // the tip at (160, 0), the point (160, 8) is on the arrow and (40, 6) is not. The body counts
+    // as a full rectangle, since the content fills it.
+    bool PointInside(gfx::Point point, const Event* event = nullptr) const override {
+        if (!View::PointInside(point, event)) return false;
+        if (Body().Contains(point)) return true;
+        return arrow_ != kArrowUnknown && ArrowPath().Contains(point);
+    }
     void Draw(gfx::Canvas& canvas, const gfx::Rect&) override {
         gfx::Color fill =
             Color::NamedOrMagenta("System/PopoverBackground").Resolved(Traits().style);
         gfx::Rect body = Body();
         canvas.FillPath(gfx::Path::FromRoundedRect(body, Popover::kCornerRadius), fill);
-        if (arrow_ == kArrowUnknown) return;
+        if (arrow_ != kArrowUnknown) canvas.FillPath(ArrowPath(), fill);
+    }
+
+  private:
+    // The arrow's triangle in the panel's own coordinates, for drawing and for hit testing alike.
+    // Asked for only once the arrow has a direction.
+    gfx::Path ArrowPath() const {
+        gfx::Rect body = Body();
         // The base reaches one point into the body so no seam shows.
         double h = Popover::kArrowWidth / 2;
         gfx::Path arrow;
@@ -89,10 +106,9 @@
                 break;
         }
         arrow.Close();
-        canvas.FillPath(arrow, fill);
-    }
-
-  private:
+        return arrow;
+    }
+
     PopoverArrowDirection arrow_ = kArrowUnknown;
     gfx::Point tip_;
 };
